In the transactions table, the execute-macro key on a date cell can only move a date forward by one day, and on the document date it only copies the transaction date. Payment terms such as 30 days or two months must be worked out by hand. Let the user type a step such as +30, -3, +2M or +1Y in any of these date cells and press the key. In the Date column the step counts from the date the command already starts from. In the other date columns it counts from the row's own Date. Other input keeps its present result.

The date command has one fixed distance. EseguiMacroMov_SuCampoData finds a base date and passes it to giornoDopo, which parses the stored "yyyyMMdd" text and always calls addDays(1). The typed text can only supply the base, because it goes through ConvIntDateToSNum and is used only if that call succeeds. Nothing in this path lets the user say how far to move.

The document date is more limited still. In the dispatch, the case kDataDoc calls EseguiMacroMov_SuCampoDataDoc with the table and the row only, so macro.testo never reaches it. Whatever the user has typed in that cell is ignored, and the row's Date is copied.

The need is clearest for kDataScadenza. A due date is normally a number of days or months after the transaction date, and the user has to do that calendar arithmetic alone, although QDate already does it here for the single day. The value date and the document date follow the same pattern, and they often lie a few days before the transaction date, so I want a minus sign as well as a plus.

I settle on a compact form: a sign, one to three digits, and an optional letter, which is D for days, M for months or Y for years. No letter means days, because that is the commonest case, and lower case is accepted. The sign is mandatory, since a bare "30" could well be something the date conversion understands as a day. A displayed date does not begin with a sign, so the new form should not take over any text that is a valid date today. I still have to check that the cell editor lets a sign through.

The order of the two readings matters. I test for a step first and leave everything else to ConvIntDateToSNum as now. Trying the conversion first would make the feature depend on that function refusing "+30", which it probably does, but I would rather not rest the behaviour on it. Text that is neither a step nor a date still leaves the base empty, and the command returns false as before.

The base date is the real design question. In the Date column, a step can only sensibly count from the date the command already uses without typed text, which is the nearest one in the column starting with the row itself. In the other columns that rule would be wrong for a typed step: "+30" in a due date would count from the due date of some earlier transaction. There I take the row's own kData, which is what payment terms refer to. As a consequence, typing the same step twice in a due date gives the same result, while in the Date column it moves the date on each time.

If the row has no Date, a step in one of those other columns finds an empty base and the command returns false with nothing written. I considered falling back on the rows above, but a due date silently computed from another transaction is worse than no due date. The empty-text command in these columns keeps its search up the column, since I only replace the base when a step has been typed.

For the helper, I replace giornoDopo with a function that takes the step as a small struct whose default is one day forward. The plain command then passes the default and needs no branch of its own. It gives the same results as now: "20231231" still becomes "20240101", and an impossible day such as "20240230" still gives an empty text. A second function beside giornoDopo would duplicate the parsing and the formatting.

Take a row whose Date is 20240131 and a user who types "+30" in its due date. Under the present lines the text goes to ConvIntDateToSNum, which presumably refuses it, so the base stays empty, giornoDopo returns an empty text and the command fails. Under the new lines the base is 20240131 and the result is 20240301, because February 2024 has 29 days. With "+1M" the result is 20240229, since addMonths falls back to the last day of a shorter month, which is what a monthly term should do.

In the Date column, suppose the cell is empty and the nearest date above is 20240110. An empty text gives 20240111 both now and afterwards. Typing "+7" gives 20240117 and "-2" gives 20240108. For the document date on a row dated 20240110, typing "-3" copies 20240110 today and gives 20240107 with the new rule, while an empty text or any text that is no step still copies the Date unchanged.

The dispatch for kDataDoc therefore needs its own test for a step, and when it finds one it sends the cell through EseguiMacroMov_SuCampoData with the same column. Passing the text to EseguiMacroMov_SuCampoDataDoc instead would mean changing the signature declared in the class header, and this change does not need that. The parser and the step type stay in the unnamed namespace, so the class interface is untouched. The only new include is QRegularExpression, from the library already in use. The comments that describe the command as writing only the following day have to be brought up to date too.

Tests should pin down the default day, each unit, both signs, lower case and the month-end case. They should also check that a step in a due date ignores dates in the rows above, that it fails on a row without a Date, and that "+0" gives the base date itself. Malformed steps such as "+", "+1000" or "+2X" should be left to the date conversion in the date columns that already read typed text, and should still copy the Date in the document date column.

@@ -1,5 +1,6 @@
 // The cell commands of the transactions table (the execute-macro key): the
-// next date, the document date, the next document number or a recurring
+// next date or the date a typed step away ("+30", "-3", "+2M", "+1Y"), the
+// document date, the next document number or a recurring
 // transaction, the values of an earlier transaction with a similar
 // description, the VAT added to or taken out of the amount, the sign of an
 // opening or budget amount inverted, and a new transaction equal to the
@@ -24,6 +25,7 @@
 
 #include <QDate>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 namespace {
 
@@ -78,14 +80,49 @@
     return ContaText(id).translate(lang).arg(key);
 }
 
-// The day after a stored date "yyyyMMdd"; empty for a text that is no date.
-QString giornoDopo(const QString &stored)
-{
-    // The calendar does the carrying: "20231231" gives "20240101" and "20240228" gives "20240229",
-    // while an impossible day such as "20240230" is invalid and gives the empty result, which the
-    // caller takes as "nothing to write".
+// The distance from one date to another. The default is the next day, which is what a date command
+// without a typed step uses.
+struct PassoData
+{
+    int numero = 1;
+    QChar unita = QLatin1Char('D');
+};
+
+// Reads a typed step: a sign, one to three digits and a unit in either case, D for days, M for
+// months or Y for years; no letter means days. Any other text gives false and leaves passo as it
+// was.
+bool leggiPassoData(const QString &text, PassoData &passo)
+{
+    static const QRegularExpression forma(QStringLiteral("^([+-])([0-9]{1,3})([DMY]?)$"));
+    const QRegularExpressionMatch match = forma.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return false;
+    const int numero = match.captured(2).toInt();
+    passo.numero = match.captured(1) == QLatin1String("-") ? -numero : numero;
+    const QString unita = match.captured(3);
+    passo.unita = QLatin1Char('D');
+    if (!unita.isEmpty())
+        passo.unita = unita.at(0);
+    return true;
+}
+
+// The date one step away from a stored date "yyyyMMdd"; empty for a text that is no date.
+QString dataConPasso(const QString &stored, const PassoData &passo)
+{
+    // The calendar does the carrying: one day after "20231231" is "20240101", and one month after
+    // "20240131" is "20240229". An impossible day such as "20240230" is invalid and gives the empty
+    // result, which the caller takes as "nothing to write".
     const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
-    return date.isValid() ? date.addDays(1).toString(QStringLiteral("yyyyMMdd")) : QString();
+    if (!date.isValid())
+        return QString();
+    QDate nuova;
+    if (passo.unita == QLatin1Char('M'))
+        nuova = date.addMonths(passo.numero);
+    else if (passo.unita == QLatin1Char('Y'))
+        nuova = date.addYears(passo.numero);
+    else
+        nuova = date.addDays(passo.numero);
+    return nuova.toString(QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -183,8 +220,13 @@
         case kDataPagamento:
         case kDataValuta:
             return EseguiMacroMov_SuCampoData(macro.tabDati, macro.riga, column, macro.testo);
-        case kDataDoc:
+        case kDataDoc: {
+            // Only a typed step is calculated; with any other text the Date is copied as it is.
+            PassoData passo;
+            if (leggiPassoData(macro.testo, passo))
+                return EseguiMacroMov_SuCampoData(macro.tabDati, macro.riga, column, macro.testo);
             return EseguiMacroMov_SuCampoDataDoc(macro.tabDati, macro.riga);
+        }
         case kDoc:
             macro.nuovaRiga = macro.riga;
             return EseguiMacroMov_SuCampoDoc(macro.tabDati, macro.riga, macro.testo);
@@ -233,19 +275,25 @@
     return true;
 }
 
-// Writes the day after a base date. The base is the typed text or, without one, the nearest date
-// in the same column, starting with the row itself, so repeating the command on a filled cell
-// moves it on one day each time.
+// Writes the day after a base date, or the date a typed step away from it. The base is the typed
+// date or, without one, the nearest date in the same column, starting with the row itself, so
+// repeating the command on a filled cell moves it on each time. A typed step outside the Date
+// column counts from the Date of the row instead, as payment terms do.
 bool ContBase::EseguiMacroMov_SuCampoData(qint32 table, qint64 row, qint32 column, const QString &text)
 {
     ZDTabDati *data = m_cartella ? m_cartella->GetTabDati(quint32(table)) : nullptr;
     if (!data || row < 0 || row >= data->count())
         return false;
+    PassoData passo;
+    const bool conPasso = leggiPassoData(text, passo);
     QString date;
-    if (!text.isEmpty()) {
+    if (conPasso && column != kData) {
+        // A row without a Date leaves the base empty, and the command then fails below.
+        date = data->GetRigaList()->at(row).CampoDatiGet(kData);
+    } else if (!text.isEmpty() && !conPasso) {
         CStringW stored(text);
-        // Typed text that is no date leaves the base empty, and the command then fails below; it
-        // does not fall back on the rows above.
+        // Typed text that is neither a step nor a date leaves the base empty, and the command then
+        // fails below; it does not fall back on the rows above.
         if (stored.ConvIntDateToSNum())
             date = stored;
     } else {
@@ -258,7 +306,7 @@
                 break;
         }
     }
-    const QString next = giornoDopo(date);
+    const QString next = dataConPasso(date, passo);
     if (next.isEmpty())
         return false;
     TipoRiga riga = data->GetRigaList()->at(row);
